Cancelling a request from another thread is slow when the server is silent. `Cancel` only sets a flag that curl looks at when it happens to call back, which is about once a second while no data moves, so the thread that cancels and then waits for `Get` can stall for most of a second. A running `Get` that is waiting for the network should give up promptly after `Cancel`. Results, reason texts, limits and the one-connection-per-request behaviour should stay as they are. Requiring libcurl 7.68 or later at run time is acceptable.

Today `Get` hands the whole transfer to `easy_perform` and gets control back only when curl is finished. The only way in from outside is `Progress`, which curl calls during the transfer and which returns 1 when the `Cancelled` flag is set. `Cancel` does nothing except store true in that flag. So the time between `Cancel` and the end of `Get` depends entirely on when curl next calls `Progress`.

While data is moving, curl calls the progress function often and the delay is not noticeable. While nothing is moving, libcurl calls it roughly once a second. That is exactly the situation in which a user is likely to cancel: the server has accepted the connection and says nothing, or the connection is still being set up. The interface promises that a running `Get` gives up soon after `Cancel`, and the score-sending code calls `Http->Cancel()`, probably just before it waits for its worker thread. A wait of up to a second there is probably felt as a frozen screen.

Checking the flag more often is not something `Progress` can do, because curl decides when to call it. Closing the easy handle from the cancelling thread is not allowed either, since an easy handle belongs to one thread at a time. What libcurl offers for this purpose is the multi interface: `curl_multi_poll` waits for the network, and `curl_multi_wakeup` is documented as safe to call from another thread to end that wait. So I drive the one easy handle through a multi handle and let `Cancel` wake it.

I put that loop in a small class, `TTransferLoop`, which owns the multi handle for one transfer. Its `Run` adds the easy handle, then alternates `multi_perform` and `multi_poll` until `multi_perform` reports no running transfer, until the cancel flag is set, or until a multi function fails. The poll is given 1000 ms as its longest wait. curl shortens that wait by itself when one of its own timers is due earlier, so the connect and total time-outs set on the easy handle still fire on time.

The order inside the loop matters. The flag is tested before each `multi_perform`, and a transfer that has just finished returns its result before the flag is tested again. An answer that is already complete when `Cancel` arrives is therefore still delivered, while a transfer that is woken in the middle of its wait ends without another round of network work. The loop also covers the case where `Cancel` arrives after `Get` has begun but before the first `multi_perform`: the condition fails straight away and the outcome is cancelled.

The delicate part is the lifetime of the multi handle. `Cancel` may run at any moment, including just as `Get` finishes and destroys the loop. I keep a pointer `Running` to the live loop, guarded by a mutex. `Get` sets it before running the loop and clears it before the loop is destroyed, and `Cancel` calls `Wake` only while holding the same mutex. The mutex is held for a pointer assignment or a wake-up call and never for the length of a transfer, so `Cancel` does not block on the network.

There must also be no gap in which a cancellation is lost. `Cancel` stores the flag first and takes the mutex afterwards. If it gets the mutex before `Running` is set, it finds a null pointer, but `Run` reads the flag later and sees true. If it gets the mutex after `Running` is set, it calls `multi_wakeup`, and libcurl remembers a wake-up that arrives when no poll is in progress, so the next `multi_poll` returns at once. Should a wake-up ever fail, the 1000 ms limit on the poll still brings the loop back to the flag.

Take a request to a server that accepts the connection and then stays silent, and suppose `Cancel` is called 1.2 seconds in. In the present code, if `Progress` ran at about 1.0 seconds and returned 0, it is called again at about 2.0 seconds, returns 1, and `Get` fails with "cancelled" some 0.8 seconds after the request to stop. With the loop, `multi_poll` returns when `multi_wakeup` is called, the flag reads true, `Run` sets `Cancelled` in its outcome, and `Get` fails with the same "cancelled" without waiting for the next tick.

Take as a second input an address that answers with status 404. Today `code` is `CURLE_OK` and `status` is 404, so `error` becomes "HTTP 404" and the function returns before `body.clear()`, which leaves the server's text in `body`. In the new code `Completed()` is true for the same transfer, because curl's result is `CURLE_OK`, nothing was cancelled and no multi function failed. The same branch runs with the same text and the same body.

The outcome needs more than a `CURLcode`, because there are now three different ways to stop. Passing `CURLE_ABORTED_BY_CALLBACK` around as a marker for cancellation would be misleading once no callback aborts anything, so `TOutcome` holds curl's code, a `Cancelled` flag and a text for a multi handle that could not go on. That last case should hardly ever happen, but it has to give a reason: it uses `multi_strerror`, or the existing "no HTTP client" when the multi handle cannot be made. `TooLarge` is still looked at first, so an answer over the limit keeps its own message.

`Progress`, its three options and the pointer to the flag in `TTransfer` then have no purpose, and I remove them rather than keep two mechanisms for one job. `easy_perform` also leaves the list of bound functions. The multi functions join that same list, so their types and their bindings continue to come from one place. The comment at the top of the file mentions `Progress` and has to describe the loop instead.

Binding more functions has a consequence: a libcurl without `curl_multi_wakeup`, which arrived in 7.68, can no longer be used at all, since `all` becomes false at the first missing function. I accept that, because a fallback would mean keeping the slow path alive beside the fast one. It still has to be checked that the systems the game is meant for come with a libcurl that recent.

I create the multi handle for each request instead of keeping one in the client. A multi handle owns a connection cache, so a kept one would start reusing connections between calls, which is a different change with its own effects on servers. One limit remains outside this code: if a name lookup is in progress, curl may wait for its resolver thread while the handle is being cleaned up, so a cancellation during a slow lookup can probably still take longer.

A test should start `Get` on a second thread against a local server that accepts and never answers, call `Cancel` after a short pause, and check that `Get` returns false with "cancelled" well under the one-second tick. Several pauses would make it unlikely that the test passes merely because a tick happened to be close. It is also worth pinning that a client cancelled beforehand still fails on its next `Get`, and that a short total time-out such as 300 ms still ends a silent request at about that time, because the new loop now depends on curl shortening the poll.

@@ -2,13 +2,15 @@
  * Fetches an http or https address into a string through libcurl, which is loaded from a shared
  * library on first use rather than linked. LoadCurl binds each function named in PD_CURL_FUNCTIONS
  * and runs global_init once, keeping the outcome in function statics. Get then makes one easy
- * handle per request, with WriteBody capping the body and Progress polling a cancel flag that
- * Cancel sets. Failures return false with a short reason in `error`.
+ * handle per request, with WriteBody capping the body, and lets a TTransferLoop drive it. Cancel
+ * sets a flag and wakes that loop, so a transfer waiting for the network stops promptly. Failures
+ * return false with a short reason in `error`.
  */
 #include <curl/curl.h>
 
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <string>
 
 #include "platform/http_client.h"
@@ -21,7 +23,9 @@
 // One list of curl function names, expanded twice: into TCurl's typed pointer fields and into
 // LoadCurl's binding calls, so the two stay in step.
 #define PD_CURL_FUNCTIONS(X) \
-  X(global_init) X(easy_init) X(easy_setopt) X(easy_perform) X(easy_getinfo) X(easy_cleanup) X(easy_strerror)
+  X(global_init) X(easy_init) X(easy_setopt) X(easy_getinfo) X(easy_cleanup) X(easy_strerror) \
+  X(multi_init) X(multi_add_handle) X(multi_perform) X(multi_poll) X(multi_wakeup) \
+  X(multi_info_read) X(multi_remove_handle) X(multi_cleanup) X(multi_strerror)
 
 // libcurl's functions, found when the first request is made (see TSharedLibrary).
 struct TCurl {
@@ -51,7 +55,6 @@
   std::string* Body;
   size_t MaxBody;
   bool TooLarge = false;
-  const std::atomic<bool>* Cancelled;
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -72,11 +75,70 @@
   return n;
 }
 
-// A non-zero return makes curl abort the transfer with CURLE_ABORTED_BY_CALLBACK, which Get
-// reports as cancelled.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<TTransfer*>(user)->Cancelled->load() ? 1 : 0;
-}
+// How a transfer ended.
+struct TOutcome {
+  CURLcode Code = CURLE_OK;      // curl's result, when the transfer ran to its end
+  bool Cancelled = false;        // given up before its end because of Cancel
+  const char* Broken = nullptr;  // why the multi handle could not go on; null when it could
+
+  bool Completed() const { return !Cancelled && !Broken && Code == CURLE_OK; }
+};
+
+// Drives one easy handle through a multi handle of its own, whose waits another thread can end
+// with Wake. The easy handle stays the caller's and must outlive the loop.
+class TTransferLoop {
+ public:
+  TTransferLoop(const TCurl& api, CURL* easy) : Api(api), Easy(easy), Multi(api.multi_init()) {}
+  ~TTransferLoop() {
+    if (!Multi) return;
+    Api.multi_remove_handle(Multi, Easy);
+    Api.multi_cleanup(Multi);
+  }
+  TTransferLoop(const TTransferLoop&) = delete;
+  TTransferLoop& operator=(const TTransferLoop&) = delete;
+
+  // Runs the transfer until it ends or `cancelled` is found set.
+  TOutcome Run(const std::atomic<bool>& cancelled) {
+    TOutcome outcome;
+    if (!Multi) {
+      outcome.Broken = "no HTTP client";
+      return outcome;
+    }
+    CURLMcode state = Api.multi_add_handle(Multi, Easy);
+    while (state == CURLM_OK && !cancelled.load()) {
+      int running = 0;
+      state = Api.multi_perform(Multi, &running);
+      if (state != CURLM_OK) break;
+      if (running == 0) {
+        outcome.Code = Result();
+        return outcome;
+      }
+      // curl waits less than this when one of its own time-outs is due earlier.
+      state = Api.multi_poll(Multi, nullptr, 0, 1000, nullptr);
+    }
+    if (state == CURLM_OK) outcome.Cancelled = true;
+    else outcome.Broken = Api.multi_strerror(state);
+    return outcome;
+  }
+
+  // Ends the current wait of Run, or the next one when it is not waiting; for any thread.
+  void Wake() {
+    if (Multi) Api.multi_wakeup(Multi);
+  }
+
+ private:
+  // The result curl left for the finished transfer.
+  CURLcode Result() {
+    int left = 0;
+    while (const CURLMsg* message = Api.multi_info_read(Multi, &left))
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    return CURLE_RECV_ERROR;
+  }
+
+  const TCurl& Api;
+  CURL* Easy;
+  CURLM* Multi;
+};
 
 class TCurlHttpClient : public THttpClient {
  public:
@@ -100,7 +162,7 @@
       error = "no HTTP client";
       return false;
     }
-    TTransfer transfer{&body, Limits.MaxBodyBytes, false, &Cancelled};
+    TTransfer transfer{&body, Limits.MaxBodyBytes};
     char reason[CURL_ERROR_SIZE] = {};
     api->easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Only the address's own scheme is allowed, for the request and for every redirect.
@@ -116,35 +178,55 @@
     api->easy_setopt(curl, CURLOPT_USERAGENT, "PlotDefender");
     api->easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
     api->easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    api->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    api->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-    api->easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     api->easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
-    const CURLcode code = api->easy_perform(curl);
+    const TOutcome outcome = Transfer(*api, curl);
     long status = 0;
     api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     api->easy_cleanup(curl);
     // A completed transfer whose status is 400 or above still counts as a failure, reported by its
     // status number.
-    if (code == CURLE_OK && status >= 400) {
+    if (outcome.Completed() && status >= 400) {
       error = "HTTP " + std::to_string(status);
       return false;
     }
-    if (code == CURLE_OK) return true;
+    if (outcome.Completed()) return true;
     // A hit cap also ends curl with an error code, so TooLarge is checked before the code decides
     // the message.
     body.clear();
     if (transfer.TooLarge) error = "answer too long";
-    else if (code == CURLE_ABORTED_BY_CALLBACK) error = "cancelled";
-    else error = reason[0] ? reason : api->easy_strerror(code);
+    else if (outcome.Cancelled) error = "cancelled";
+    else if (outcome.Broken) error = outcome.Broken;
+    else error = reason[0] ? reason : api->easy_strerror(outcome.Code);
     return false;
   }
 
-  void Cancel() override { Cancelled.store(true); }
+  // The flag is set before Running is looked at: a loop published too late to be woken here still
+  // finds the flag set when it starts.
+  void Cancel() override {
+    Cancelled.store(true);
+    const std::lock_guard<std::mutex> lock(RunningGuard);
+    if (Running) Running->Wake();
+  }
 
  private:
+  // Runs the transfer, with its loop within Cancel's reach for as long as it runs.
+  TOutcome Transfer(const TCurl& api, CURL* curl) {
+    TTransferLoop loop(api, curl);
+    SetRunning(&loop);
+    const TOutcome outcome = loop.Run(Cancelled);
+    SetRunning(nullptr);
+    return outcome;
+  }
+
+  void SetRunning(TTransferLoop* loop) {
+    const std::lock_guard<std::mutex> lock(RunningGuard);
+    Running = loop;
+  }
+
   THttpLimits Limits;
   std::atomic<bool> Cancelled{false};
+  std::mutex RunningGuard;           // held only to set Running or to wake it
+  TTransferLoop* Running = nullptr;  // the loop of the Get in progress, if any
 };
 
 }  // namespace
